The board cases in the mosaic geometry tests call SetGap with 2, which is also the default gap of TGridGeometry. A board that ignored SetGap would therefore still give the same positions and pass them. Please have the small-cell board checked with a gap that differs from the default as well. The checks should cover cell rectangles and the board's pixel size, the placement of row and column clue numbers, and which cell a point hits on both sides of the wider gap and inside it. The present checks at gap 2 should stay as they are.

SmallCellBoard builds the board that the small-cell cases read. It sets the origin to (100, 50), calls SetGap(2) and loads a layout of 6 rows by 7 columns with cells of 30 x 15 pixels. The origin and the cell size both differ from the defaults in TGridGeometry, which are (312, 155) and 40 x 40. The gap does not differ, because TGridGeometry also starts with a gap of 2.

That coincidence is the weakness. If SetGap did nothing, or if Load dropped the value it had been given, the board would keep its default gap of 2. Every position read from SmallCellBoard would then come out the same. The call looks as if it were being tested, but no result depends on it.

Cell (0, 5) shows this in numbers. At gap 2 its left edge is 100 + 5 * 30 + 2 = 252, whether the 2 came from SetGap or from the default. At gap 6 the edge has to be 100 + 150 + 6 = 256, while a board that ignored the setter would still answer 252. The same holds for the board's height: six rows of 15 pixels with one gap give 92 at the default and 96 at gap 6.

I make the gap a parameter of SmallCellBoard with a default value of 2. The existing calls without an argument keep compiling and get the board they get today, so the current expectations need no change. A second helper would repeat the layout and the origin for the sake of one number. Switching the helper to 6 outright would mean rewriting expectations that are right, and it would lose the coverage of the gap the game normally uses.

I choose 6 because it is even in neither cell dimension's way: it is smaller than the 15-pixel cell height and clearly different from 2. A gap of 0 is tempting too, but it makes neighbouring cells touch, so there would be no pixels inside a gap to probe. A positive, wider gap exercises positions and hit testing together. The grid crosses the fifth line on both axes, so one board is enough for rows and columns.

For the cells I want one on each side of the gap. Cell (4, 4) is the last before the gap on both axes and must stay at (220, 110), which shows that the wider gap is not applied too early. Cell (5, 0) moves only down, to y 131, and cell (0, 5) moves only right, to x 256. Cell (5, 6) moves on both axes, to (286, 131). The total size then becomes 7 * 30 + 6 = 216 by 6 * 15 + 6 = 96.

Clue numbers need their own check, because they are placed in the colour record and not read from the cells. Row 5 starts at 131, and a clue 20 pixels high centred on a row of 15 pixels sits 2 pixels higher, so both of its numbers are at y 129. Their x values, 34 and 62, must not change, since row clues stack leftwards from the grid's left edge. Column clues take the x of their column: column 3 stays at 190, while columns 5 and 6 move to 256 and 286. Column 6 has two numbers, so it also shows that stacking upwards to y 0 does not depend on the gap.

Hit testing is where a stale gap would hurt a player most, because the drawn cells and the clickable ones would drift apart. At gap 6 the pixels 250 to 255 in x and 125 to 130 in y belong to no cell, so I probe each of them. At gap 2, x 252 is already the first pixel of column 5, so a board that kept the default would return a cell there and fail the check. The neighbours matter as well: 249 is still column 4, 256 is the first pixel of column 5, 124 is still row 4 and 131 is the first pixel of row 5.

The far corner deserves a check too. Cell (5, 6) covers x 286 to 315 and y 131 to 145, so (315, 145) must hit it, while (316, 145) and (315, 146) must hit nothing. For the loops over gap pixels I print the coordinate on failure, so that a wrong boundary is easy to place. Where a cell is expected I assert that the pointer is not null before reading its name.

I keep these checks in tests of their own, so a failure name says at once that the non-default gap is at fault. The opening comment should also say why two gaps appear, or someone may later fold them back into one. SetGap is declared as taken by the next Load, and the helper already calls it before Load, so that order stays. I deliberately expect nothing about calling SetGap on a board that is already loaded, because that is a separate question.

@@ -3,7 +3,8 @@
  * run of lines takes with a gap after every fifth line, where cells and clue numbers are placed,
  * and which cell a point hits. TGridGeometry is tested on its own. The board cases load a small
  * layout whose origin and gap are set before Load, and then read positions from the cells and the
- * first colour record.
+ * first colour record. Some use the default gap of 2, others a gap of 6, which a board can only
+ * have from SetGap.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,15 @@
     }
 }
 
-// 6 x 7 grid at (100, 50), cells 30 x 15, gap 2: row clues stand left of the grid, column clues above.
-TMosaicBoard SmallCellBoard() {
+// 6 x 7 grid at (100, 50), cells 30 x 15: row clues stand left of the grid, column clues above.
+// Gap 2 is also the board's default, so only another gap shows that SetGap is obeyed.
+TMosaicBoard SmallCellBoard(int gap = 2) {
     TLevelLayoutData data = Layout({"1101011", "0000000", "0000000", "0000000", "0000000", "1000001"});
     data.cellWidth = 30;
     data.cellHeight = 15;
     TMosaicBoard board;
     board.SetGridOrigin(100, 50);
-    board.SetGap(2);
+    board.SetGap(gap);
     EXPECT_TRUE(board.Load(data, false));
     return board;
 }
@@ -74,6 +76,25 @@
     }
     EXPECT_EQ(board.GetPixelWidth(), 212);
     EXPECT_EQ(board.GetPixelHeight(), 92);
+}
+
+TEST(MosaicGeometry, AWiderGapMovesTheCellsPastTheFifthLine) {
+    const TMosaicBoard board = SmallCellBoard(6);
+    struct Case {
+        int row, column;
+        TPixelRect rect;
+    };
+    // Column 5 starts at 100 + 5 * 30 + 6 = 256 and row 5 at 50 + 5 * 15 + 6 = 131.
+    const Case cases[] = {
+        {4, 4, {220, 110, 30, 15}}, {0, 5, {256, 50, 30, 15}},
+        {5, 0, {100, 131, 30, 15}}, {5, 6, {286, 131, 30, 15}},
+    };
+    for (const Case& c : cases) {
+        const TMosaicCell& cell = board.GetCell(c.row, c.column);
+        EXPECT_EQ((TPixelRect{cell.x, cell.y, cell.w, cell.h}), c.rect) << "r" << c.row << "c" << c.column;
+    }
+    EXPECT_EQ(board.GetPixelWidth(), 216);
+    EXPECT_EQ(board.GetPixelHeight(), 96);
 }
 
 TEST(MosaicGeometry, ClueNumbersStackAwayFromTheGrid) {
@@ -103,6 +124,17 @@
         EXPECT_EQ(number.rect, c.rect) << "axis " << c.axis << " line " << c.line << " number " << c.j;
         EXPECT_EQ(number.value, c.value) << "axis " << c.axis << " line " << c.line << " number " << c.j;
     }
+}
+
+// Row 5 is at 131, so its clues are at 129. Column 3 lies before the gap and stays at 190.
+TEST(MosaicGeometry, ClueNumbersFollowTheWiderGap) {
+    const TMosaicBoard board = SmallCellBoard(6);
+    const TMosaicColorInfo& info = board.GetColourRecords()[0];
+    EXPECT_EQ(info.numbers[kRows][5][0].rect, (TPixelRect{34, 129, 28, 20}));
+    EXPECT_EQ(info.numbers[kRows][5][1].rect, (TPixelRect{62, 129, 28, 20}));
+    EXPECT_EQ(info.numbers[kColumns][3][0].rect, (TPixelRect{190, 20, 30, 20}));
+    EXPECT_EQ(info.numbers[kColumns][5][0].rect, (TPixelRect{256, 20, 30, 20}));
+    EXPECT_EQ(info.numbers[kColumns][6][0].rect, (TPixelRect{286, 0, 30, 20}));
 }
 
 // Row 1 is at 155 + 40 = 195, and (40 - 20) / 2 = 10 lower gives 205. Column 5 is at 312 + 200 + 2
@@ -150,4 +182,27 @@
     EXPECT_FALSE(hidden->visible);
 }
 
+// Columns 4 and 5 are split by x 250 to 255, rows 4 and 5 by y 125 to 130.
+TEST(MosaicGeometry, PointsInTheWiderGapHitNoCell) {
+    TMosaicBoard board = SmallCellBoard(6);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(board.FindCellAt(250 + k, 50), nullptr) << "x " << 250 + k;
+        EXPECT_EQ(board.FindCellAt(100, 125 + k), nullptr) << "y " << 125 + k;
+    }
+    EXPECT_EQ(board.FindCellAt(316, 145), nullptr);
+    EXPECT_EQ(board.FindCellAt(315, 146), nullptr);
+    struct Case {
+        int x, y;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {249, 50, "r0c4"}, {256, 50, "r0c5"}, {100, 124, "r4c0"}, {100, 131, "r5c0"}, {315, 145, "r5c6"},
+    };
+    for (const Case& c : cases) {
+        const TMosaicCell* cell = board.FindCellAt(c.x, c.y);
+        ASSERT_NE(cell, nullptr) << c.x << "," << c.y;
+        EXPECT_EQ(boardtest::CellName(*cell), c.cell) << c.x << "," << c.y;
+    }
+}
+
 } // namespace
